The test probe's `item`, `cell` and `row` queries can pick an entry that the view does not display. They match text in hidden rows, in hidden columns, in parts of the model outside the view's root, and below the top level of a flat list or table. A test is then sent to something a user cannot see or click, although a displayed entry with the same text exists. For Qt's list, table and tree views, these queries should match displayed rows and columns only, and answer "no entry" otherwise. Entries under collapsed tree folders must still be found.

`FindIndex` receives only a model, a parent index and a text. It walks the rows and columns under the parent, returns the first cell whose text equals the one asked for, and descends into the children of each row before it looks at the next row. It has no knowledge of the view, so its result is the first match in the model, which is not necessarily the first match that the view displays. `AnswerItem`, `AnswerCell` and `AnswerRow` all call it with `QModelIndex()` as the parent, so each search starts at the top of the model.

That differs from what the view displays in four ways. A view can have a root index below the top of the model, as a file chooser does when it displays one folder. A view can hide single rows or columns. A `QListView` displays one column of its model, the one that `modelColumn()` gives. Finally, a `QListView` or a `QTableView` displays only the direct children of its root, while `FindIndex` descends wherever `hasChildren` is true. The probe's header describes these queries in terms of an entry or a cell showing the text, so a match in any of those places is wrong.

Take a table whose row 0 is hidden and has "CH1" in its first column, while the visible row 3 has "CH1" too. Today `FindIndex` returns the index at row 0, column 0. `AnswerItem` accepts it because it is valid, and Qt gives a hidden index an empty rectangle, so the test probably receives a width and height of 0 instead of a place to click. `cell` and `row` describe row 0 as well. With the new search row 0 is skipped, the index at row 3 is returned, and all three queries refer to the row that the user sees.

The root matters in a similar way. Suppose a tree is rooted at folder "b", its sibling folder "a" is already loaded in the model and comes first, and both contain "x.vpj". Today the walk starts above both folders, enters "a" first and returns the "x.vpj" there, which the view does not display at all. Starting at `view->rootIndex()` means that "a" is never visited and that the entry in "b" is returned. For a view without a root of its own, `rootIndex()` is an invalid index, so the search starts exactly where it starts today.

I pass the view to `FindIndex` instead of the model, and let it ask the view about each row and column. One alternative is to keep the model walk and reject a match whose visual rectangle is empty. That does not work for `item`, because an entry under a collapsed folder has an empty rectangle too, and the query is meant to report such an entry together with the flag saying that a folder above it is closed. Rejecting a match afterwards would also end the search at the first wrong one, when the displayed entry may come later.

Another alternative is to correct only `AnswerItem`, since it supplies the position for a click. However, `cell` and `row` use the same search, and a test that reads a row and then clicks its entry needs both queries to mean the same row. Keeping the rule inside the shared function ensures that.

`QAbstractItemView` has no common way to ask whether a row or column is hidden, so small helpers have to distinguish `QTreeView`, `QTableView` and `QListView`. The tree takes the parent as well as the row number, while the other two take the row number alone. Any other kind of view is treated as displaying all its rows and columns and their children, so for such a view only the starting point changes. `QListView` and `QTableView` need their own includes.

Skipping a hidden row also skips its children, which is right because a tree does not display the children of a hidden row. A hidden column is different: the children hang on the index in column 0, so I still descend through column 0 when that column itself is hidden. Collapsed folders are deliberately not treated as hidden, so `item` can still find what is inside them.

One result changes visibly for a caller. A text that exists only in a hidden row or column, outside the root, or below the top level of a list or table now gives the existing "no entry" error instead of an answer. Only the search is restricted, though. `AnswerCell` still reads the requested column with `siblingAtColumn`, so a hidden column can be read once the row is found by a displayed text, and `AnswerRow` still takes its cell count from `columnCount`.

Tests should pin down a table with the same text in a hidden row and in a later visible row, for all three queries. They should also cover a text found only in a hidden column, a tree with a root index and a duplicate outside it, and a `QListView` over a nested model. A collapsed folder belongs there too, to confirm that `item` still finds the entry inside it.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QSocketNotifier>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVariant>
@@ -195,15 +197,45 @@
   return w->windowTitle();
 }
 
-QModelIndex FindIndex(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text) {
+// Whether the view shows the row `row` under `parent`: not one hidden in it.
+bool ShowsRow(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return !tree->isRowHidden(row, parent);
+  if (auto* table = qobject_cast<const QTableView*>(view)) return !table->isRowHidden(row);
+  if (auto* list = qobject_cast<const QListView*>(view)) return !list->isRowHidden(row);
+  return true;
+}
+
+// Whether the view shows the model's column `column`: not one hidden in it;
+// a list shows a single column of its model.
+bool ShowsColumn(const QAbstractItemView* view, int column) {
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return !tree->isColumnHidden(column);
+  if (auto* table = qobject_cast<const QTableView*>(view)) return !table->isColumnHidden(column);
+  if (auto* list = qobject_cast<const QListView*>(view)) return column == list->modelColumn();
+  return true;
+}
+
+// Whether the view shows the children of its rows: a list or a table shows
+// only what is directly under its root.
+bool ShowsChildren(const QAbstractItemView* view) {
+  return !qobject_cast<const QListView*>(view) && !qobject_cast<const QTableView*>(view);
+}
+
+// The first entry under `parent` with this text in the rows and columns the
+// view shows (an entry in a closed folder of a tree counts); the search of a
+// whole view starts at its root.
+QModelIndex FindIndex(const QAbstractItemView* view, const QModelIndex& parent, const QString& text) {
+  const QAbstractItemModel* model = view->model();
   for (int r = 0; r < model->rowCount(parent); ++r) {
+    if (!ShowsRow(view, r, parent)) continue;
     for (int c = 0; c < model->columnCount(parent); ++c) {
+      if (!ShowsColumn(view, c)) continue;
       const QModelIndex i = model->index(r, c, parent);
       if (i.data().toString() == text) return i;
     }
+    // The children hang on the first column, shown or not.
     const QModelIndex first = model->index(r, 0, parent);
-    if (model->hasChildren(first)) {
-      const QModelIndex found = FindIndex(model, first, text);
+    if (ShowsChildren(view) && model->hasChildren(first)) {
+      const QModelIndex found = FindIndex(view, first, text);
       if (found.isValid()) return found;
     }
   }
@@ -253,7 +285,7 @@
     if (!view->isVisible()) return Error(QStringLiteral("the list is closed"));
   }
   if (!view || !view->model()) return Error(QStringLiteral("not a list: ") + w->objectName());
-  const QModelIndex index = FindIndex(view->model(), QModelIndex(), text);
+  const QModelIndex index = FindIndex(view, view->rootIndex(), text);
   if (!index.isValid()) return Error(QStringLiteral("no entry ") + text);
   bool open = true;
   if (auto* tree = qobject_cast<QTreeView*>(view)) {
@@ -276,7 +308,7 @@
   if (!numeric || column < 0) return Error(QStringLiteral("bad column ") + columnText);
   auto* view = qobject_cast<QAbstractItemView*>(w);
   if (!view || !view->model()) return Error(QStringLiteral("not a list: ") + w->objectName());
-  const QModelIndex found = FindIndex(view->model(), QModelIndex(), text);
+  const QModelIndex found = FindIndex(view, view->rootIndex(), text);
   if (!found.isValid()) return Error(QStringLiteral("no entry ") + text);
   if (column >= view->model()->columnCount(found.parent())) return Error(QStringLiteral("no column ") + columnText);
   const QModelIndex cell = found.siblingAtColumn(column);
@@ -309,7 +341,7 @@
   auto* view = qobject_cast<QAbstractItemView*>(w);
   if (!view || !view->model()) return Error(QStringLiteral("not a list: ") + w->objectName());
   const QAbstractItemModel* model = view->model();
-  const QModelIndex index = FindIndex(model, QModelIndex(), text);
+  const QModelIndex index = FindIndex(view, view->rootIndex(), text);
   if (!index.isValid()) return Error(QStringLiteral("no entry ") + text);
   const int n = model->columnCount(index.parent());
   QStringList texts, colours;
